When the client connects to an interceptor endpoint by IPv6 address, the upgrade request carries a malformed Host header: the address is joined to the port with a plain colon, so nobody can tell where the address ends and the port begins. A link-local address also sends its local zone name along.

The Host header should be well formed for IPv6 addresses, with or without a zone, and whether or not the caller already wrote the brackets. Strict HTTP peers may refuse the request otherwise. Host names and IPv4 addresses must produce the same request as today.

buildRequest forms the Host header by concatenating the host text, a colon and the decimal port. That is right for a name such as localhost and for an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the same concatenation gives a value in which the port looks like one more group. The cause is that the function treats every host as text that is safe in front of ":port", which holds for only two of the three usual forms.

With the host "::1" and the port 9998, the present line writes "Host: ::1:9998". This is worse than untidy, because "::1:9998" is itself the text of a different, valid IPv6 address. A reader cannot recover the intended split. The URI syntax that the Host header borrows solves this by putting an IPv6 address in square brackets, so the correct header for the same input is "Host: [::1]:9998".

The second part of the problem is the zone. A link-local address is commonly written as "fe80::1%eth0", where the text after the percent sign picks a network interface on the local machine. Today that input gives "Host: fe80::1%eth0:9998". The zone means nothing to the peer, and a bare percent sign does not belong in a Host value. I want "Host: [fe80::1]:9998" here, so the zone has to go from the header while the address itself stays.

InterceptorClient passes one host and one port to buildRequest, together with the key it has just made. It probably uses the same host text to open the connection, and there the zone is needed and brackets are probably unwelcome. That is a good reason to do the conversion inside buildRequest and not to ask callers for a host already prepared for HTTP. The caller keeps one plain host string, and only the header gets the HTTP form. The signature stays the same as well.

The smallest remedy would be to add brackets whenever the host contains a colon. I prefer a narrower test, because that rule would also wrap a mistaken host such as "localhost:9998" and turn one wrong value into a stranger one. The text counts as an IPv6 address only if it has at least two colons and consists solely of hexadecimal digits, colons and dots. Two colons are enough as a lower bound, since even the shortest address, "::", has two. The dots are needed for addresses that end in an IPv4 part, such as "::ffff:127.0.0.1".

This test recognises a shape and is not a full validator. A text such as "1:2:3" passes it although it is no valid address. I accept that, because such a host cannot be connected to as an address anyway, and a complete IPv6 parser would be far too much code for one header. A system address parser would be stricter, but it would bring platform-specific headers into a file that otherwise needs only the standard library and OpenSSL for this kind of work.

A caller may also hand over "[::1]", for example after cutting it out of a URL. The present code already gives "Host: [::1]:9998" for that, and adding brackets blindly would break it. So I look at the text inside a matching pair of brackets, drop any zone from it, and then decide. For "[fe80::1%eth0]" this gives "[fe80::1]" followed by the port, the same as for the form without brackets. An unbalanced "[::1" fails the character test, because the bracket is not an allowed character.

Whatever fails the test has to go out exactly as it was given, so the fallback must use the original host and not the shortened text. This matters because the brackets and the zone are removed before the decision. If the fallback used the shortened text, a name with a percent sign in it would silently lose its tail. With the original text, "127.0.0.1" and 9998 still give "Host: 127.0.0.1:9998", and "localhost" is equally unaffected.

The other request headers, their order and the port's decimal form need no change. The port is still written in every case, including for IPv6, so the "host:port" description of the header remains true with the bracketed address as the host. The overview at the top of the file should mention the rule, because the bracketing is now part of what the client side does. std::count and std::all_of come from the algorithm header, and std::isxdigit comes from cctype; the file already uses both headers. The argument of std::isxdigit needs the same cast to unsigned char that the file applies for std::tolower.

A test should compare the Host line for "::1", "[::1]", "fe80::1%eth0", "[fe80::1%eth0]" and "::ffff:127.0.0.1" with the bracketed values. It should also pin "localhost" and "127.0.0.1" to the text they give today, since those are the common hosts and must not move. A case for "localhost:9998" would record that a host with a single colon is passed through without brackets.

@@ -4,7 +4,8 @@
  * answers with the derived accept key. acceptKey links the two sides: the server derives it from
  * the request key, and the client recomputes it from the key it sent and compares it with
  * Sec-WebSocket-Accept. Header checks read HttpHead::values, trim spaces and tabs, and compare
- * tokens without regard to case.
+ * tokens without regard to case. The Host value of the client's request puts an IPv6 address in
+ * square brackets, without its zone, so that the port after it can be told apart.
  */
 #include "Handshake.hpp"
 
@@ -27,6 +28,22 @@
 
 std::string encodeBase64(const unsigned char* data, std::size_t length) {
     return Base64::encode(std::string_view(reinterpret_cast<const char*>(data), length));
+}
+
+// An IPv6 address may carry a zone after a percent sign, as in "fe80::1%eth0". Returns the text
+// before it, or all of `address` when there is none.
+std::string_view withoutZone(std::string_view address) {
+    return address.substr(0, address.find('%'));
+}
+
+// True when `text` has the shape of an IPv6 address without brackets and zone: hexadecimal digits,
+// colons and the dots of an embedded IPv4 part, with at least two colons (the shortest is "::").
+// This tells addresses from names; it does not validate them.
+bool looksLikeIpv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
 }
 
 std::string_view trim(std::string_view text) {
@@ -64,6 +81,25 @@
     return false;
 }
 
+// The value of the Host header. E.g. "::1" and "[::1]" both give "[::1]:9998" for port 9998, and
+// "fe80::1%eth0" gives "[fe80::1]:9998".
+std::string hostValue(std::string_view host, std::uint16_t port) {
+    std::string_view address = host;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        address.remove_prefix(1);
+        address.remove_suffix(1);
+    }
+    // The zone names an interface of this machine, so it means nothing to the peer.
+    address = withoutZone(address);
+
+    const std::string portSuffix = ":" + std::to_string(port);
+    if (!looksLikeIpv6(address)) {
+        // Names and IPv4 addresses are sent exactly as the caller gave them.
+        return std::string(host) + portSuffix;
+    }
+    return "[" + std::string(address) + "]" + portSuffix;
+}
+
 } // namespace
 
 // SHA-1 over the key with the GUID appended, then Base64 of the 20-byte digest, giving a
@@ -86,12 +122,14 @@
     return encodeBase64(nonce.data(), nonce.size());
 }
 
+// `host` is a name, an IPv4 address or an IPv6 address; the last may come with or without brackets
+// and zone, since hostValue gives it the form that HTTP asks for.
 std::string buildRequest(std::string_view host, std::uint16_t port, std::string_view requestKey) {
     std::string request;
     request += "GET ";
     request += InterceptorAPI::path;
     request += " HTTP/1.1\r\n";
-    request += "Host: " + std::string(host) + ":" + std::to_string(port) + "\r\n";
+    request += "Host: " + hostValue(host, port) + "\r\n";
     request += "Content-Length: 0\r\n";
     request += "Upgrade: websocket\r\n";
     request += "Connection: Upgrade\r\n";
